When the operator saves a report as PDF and types a name that contains a dot but does not end in .pdf, such as "房源 2026.12", the file is saved without the .pdf ending. The dialog's own *.pdf filter then hides it, and the desktop may not recognise it as a PDF. Every report saved this way should carry the .pdf ending, with .PDF accepted as typed. If the completed name belongs to an existing file, ask before replacing it. Declining should bring the operator back to choosing a name, and cancelling there should still return 0.

saveReportAsPdf relies on QFileDialog to complete the name. It calls setDefaultSuffix with "pdf", suggests the document title plus ".pdf", and takes selectedFiles().first() as the file to write. That is enough when the operator accepts the suggestion or types a name without a dot. It fails for other names, because Qt adds the default suffix only when the typed name has no suffix already, and it treats whatever follows a dot as one.

Dates and version numbers make such names ordinary in an office. If the operator types "房源 2026.12" in a folder /home/u, selectedFiles() gives "/home/u/房源 2026.12", and the present code accepts that string unchanged as file. The name "房源" in the same folder becomes "/home/u/房源.pdf". So the ending depends on a dot that the operator has no reason to think about. The next time the dialog opens with its *.pdf filter, the first file is not listed.

The repair has to come after the dialog closes, since setDefaultSuffix offers no stricter mode. I add a small function, withPdfSuffix, that leaves a path alone if it ends in ".pdf" in any letter case and otherwise appends the ending. "/home/u/房源 2026.12" becomes "/home/u/房源 2026.12.pdf", while "/home/u/a.PDF" stays as typed. A name that ends in a dot, such as "一月.", gets only "pdf" after it, so the result is "一月.pdf" and not "一月..pdf". I append instead of replacing the part after the last dot, because in "房源 2026.12" that part is the month and belongs to the name.

Completing the name alone would introduce a worse fault. The dialog asks about overwriting only for the name that it returns itself. If "房源 2026.12.pdf" already exists and the operator types "房源 2026.12", the dialog finds no file of that name and closes without a question. Appending the suffix silently would then send the report over last month's file. writePdf promises to keep an earlier file only when the run is stopped or fails, so a successful run would replace it. The completed name therefore needs a question of its own.

I ask it only when the completed name differs from the one the dialog returned and a file of the completed name exists. When the two names are equal, the dialog has already dealt with an existing file, and a second question would only annoy. ui::askYesNo is the right way to ask, because it is the program's one path for modal questions and its responder lets tests supply the answer. The text shows the full completed path with native separators, so the operator can see that the ending was added.

If the operator declines, returning 0 at once would throw away the whole save because of a name clash. The dialog's own overwrite question leaves the operator in the dialog, and I want the same here. So askPdfFile runs the same dialog object in a loop until a name is settled or the dialog is cancelled. It returns an empty string on cancellation, and saveReportAsPdf turns that into the same return of 0 as today. rememberFolder now runs only after the name is settled, and it receives the completed path, which lies in the same folder as the typed one.

The dialog's object name, suggested name and default suffix can stay. The default suffix is still useful, because for a name without a dot the dialog completes it and asks about overwriting while it is still open. The preview window calls saveReportAsPdf directly, and printReport passes over to it when there is no default printer, so both routes gain the fix without a change in signature.

A test should drive the dialog named "pdfFileDialog" with a dotted name and check that only the file with the added ending exists afterwards. Further cases should cover "a.PDF", which must stay unchanged, and a name with a trailing dot. With an existing "房源 2026.12.pdf", a recorded answer of no must leave that file untouched and open the dialog again, where cancelling gives 0. An answer of yes must let the save go ahead under that name.

@@ -3,7 +3,8 @@
  * printer. Both functions hand the page loop a callback that reports progress and answers false to
  * stop it. They finish the progress before returning a page count, where 0 stands for nothing
  * completed. Printing passes over to the PDF function when there is no default printer and the
- * operator agrees.
+ * operator agrees. A PDF file always gets a name ending in .pdf, and an existing file of that name
+ * is replaced only after the operator has agreed to it.
  */
 #include "reports/printing.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -25,6 +27,34 @@
 namespace {
 // Fewer pages are written before a progress dialog would be seen.
 constexpr int kPagesShownAbove = 50;
+
+// The file dialog adds its default suffix only to a name without a dot: "房源 2026.12" comes back
+// as typed. What follows such a dot belongs to the name, so the ending is added after it.
+QString withPdfSuffix(const QString &file)
+{
+    if (file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return file;
+    if (file.endsWith(QLatin1Char('.')))
+        return file + QStringLiteral("pdf");
+    return file + QStringLiteral(".pdf");
+}
+
+// Runs the dialog until it gives a name the file can be written under; empty when the operator
+// cancels it.
+QString askPdfFile(QWidget *parent, QFileDialog &dialog)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString file = withPdfSuffix(chosen);
+        // The dialog has asked about replacing the name it returned, but knows nothing of the
+        // completed one.
+        if (file == chosen || !QFileInfo::exists(file))
+            return file;
+        if (ui::askYesNo(parent, QStringLiteral("文件“%1”已存在。\n是否替换它？").arg(QDir::toNativeSeparators(file))))
+            return file;
+    }
+    return QString();
+}
 } // namespace
 
 int saveReportAsPdf(QWidget *parent, const ReportDocument &document)
@@ -35,9 +65,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(document.title() + QStringLiteral(".pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString file = askPdfFile(parent, dialog);
+    if (file.isEmpty())
         return 0;
-    const QString file = dialog.selectedFiles().first();
     ui::layout::rememberFolder(QStringLiteral("pdf"), file);
     dialog.hide();
     QCoreApplication::processEvents(); // the window under the closed dialog is drawn again first
